When a document is transferred, some failures to read its data leave no trace. An attachment that cannot be read is missing from the saved item, a sent date that cannot be read becomes the current time, and a MIME body that cannot be read gives way to the ordinary body. Nobody can tell afterwards which document was affected or why.

Write a short line to standard error in these cases, with the note ID and the Notes status where they are known. Dates that fall back to the current time should be reported too. What is saved must stay the same.

The transfer is deliberately forgiving. In `readAttachments` a failing `GetAttachments` returns an empty vector, a failing `GetContents` runs `continue`, and a thrown `LNSTATUS` ends in an empty handler. In `composeMail` the status of `GetDateSent` is ignored when it is returned and swallowed when it is thrown. That policy is right for a long run over many documents, since one bad object should not cost the whole item. The trouble is that the status, the only evidence of what went wrong, is discarded at the same moment.

The consequence is worst where the result looks plausible. A mail saved with two of its three attachments looks like a mail that had two, and a mail whose sent date fails to read carries the time of the transfer as its sent time. The item loop counts items that fail, and these items do not fail, so its count probably gives no hint either. I want each of these tolerated failures to leave one line of text, while the handling itself stays as it is.

The first question is where that line goes. `NotesReader` has a `lastError`, but `composeMail` and `readAttachments` are not given the reader, and a single error text suits a failed job better than several small losses within a successful one. Returning the losses in the `ItemPlan` would alter a type that other code shares. Standard error needs no new interface, so I use it through a small local helper, `logLine`. It builds the whole line first and writes it with a single `std::fputs`, because composing and applying a plan can run on two threads and a line should not be broken up by another one.

The second question is how to identify the document. The subject or sender would be readable, but it would copy the content of people's mail into a log. The note ID is short, is what a Notes administrator can look up, and comes from `GetNoteID`. `logNote` asks for it only when the document is not null and catches an `LNSTATUS`, so a document that cannot give its ID appears as `00000000`. Writing a diagnostic must never turn a tolerated failure into a failed item.

The Notes API can report an error in two ways, by returning the status or by throwing it. For the attachment list I therefore gather both into one `status` variable and test it once after the `try` block. The early return with an empty vector still happens in either mode, and now it comes after a line saying that the attachments cannot be listed. I am assuming that a document without attachments gives `LNNOERROR` and an empty list. That still has to be checked, because otherwise every plain document would produce a line.

Inside the loop there are three ways to lose an attachment: a null entry, a failing status from `GetContents`, and a thrown status. A small lambda, `leftOut`, writes the same sentence for all three and differs only in the reason it is given. I prefer it to one shared exit at the bottom of the loop, because the existing `continue` statements can stay where they are. The line gives the position and the total but not the attachment name, which is user data and may contain characters that break up a log line.

Take a document with note ID 0x8F6 and three attachments, where `GetContents` returns status 0x0203 for the second. Today the vector holds two entries, with positions 1 and 3, and nothing else happens. With the new code the vector is the same, and standard error receives `save: note 000008F6: attachment 2 of 3 left out, status 0x0203`. That is enough to find the document and to look the status up.

`toOleDate` needs its own report, since it replaces any date that makes no OLE date with the current time. It receives only an `LNDatetime`, so it cannot name the document, and giving it another parameter would disturb a function that the other item kinds call as well. I let it record how many parts were read in `known` and print that count with the parts themselves. The count separates a date that cannot be read at all from one whose parts are all present but impossible together.

For a null `LNDatetime`, `GetMonth` gives -1 or throws, so the loop stops at once and all six parts stay 0. Today the function then takes the current time without a word. The new code takes the same time and writes `save: date with 0 of 6 parts read (0/0/0 0:0:0) makes no OLE date, current time used`. A date without a time has time parts of 0, not -1, so all six parts are read and a valid day produces no line.

In `composeMail` a failed `GetDateSent` leads to two lines: one with the note ID and the status, then the one from `toOleDate` about the fallback. I accept the pair, because the first says which mail is affected and the second says what was done about it. A mail without sent date text never enters this block, so drafts add no noise here.

The MIME body needs a different approach, because `mimeBodyEntity` gives nothing both for an ordinary body and for MIME parts that cannot be read. `hasMimeBody` tells the two apart, so I ask it only when no entity came back. This costs one more check for each mail without a MIME entity, probably a small matter next to reading its body and attachments. The call sits in its own `try` block, so a status thrown there cannot fail a mail that would be saved today. There is no status to print, so the line only says that the MIME body cannot be read and that the ordinary body is used.

A test should capture standard error around these calls. A null `LNDatetime` should still give the current time and write the line with 0 of 6 parts, while a date without a time should write nothing. A document with one damaged attachment should give the same vector as now and one line with its note ID and position. A sound mail should leave standard error empty, which protects the log from becoming noise that nobody reads.

@@ -123,6 +123,31 @@
     if (isAscii(utf8)) return std::string(utf8);
     if (std::optional<std::string> converted = convertTo(charset, utf8)) return *converted;
     return encodedWords(utf8);
+}
+
+// One diagnostic line on standard error, written in one call: plans are composed and applied
+// on two threads, and their lines must not mix.
+void logLine(const std::string& text) {
+    std::fputs(("save: " + text + "\n").c_str(), stderr);
+}
+
+// A diagnostic line about one document. It is named by its note ID alone, so that no mail
+// content gets into a log; an ID that cannot be read shows as 0.
+void logNote(const LNDocument& document, const std::string& text) {
+    unsigned id = 0;
+    try {
+        if (!document.IsNull()) id = document.GetNoteID();
+    } catch (LNSTATUS) {
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "note %08X: ", id);
+    logLine(label + text);
+}
+
+std::string statusText(LNSTATUS status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%04lX", static_cast<unsigned long>(status));
+    return text;
 }
 
 bool localNow(outlook::CivilTime& civil) {
@@ -181,6 +206,7 @@
             default: return date.GetSecond();
         }
     };
+    int known = 0;  // parts read, for the diagnostic line
     for (int i = 0; i < 6; ++i) {
         LNINT value = -1;
         try {
@@ -189,9 +215,18 @@
         }
         if (value < 0) break;
         parts[i] = int(value);
+        known = i + 1;
     }
     outlook::CivilTime civil{parts[2], parts[0], parts[1], parts[3], parts[4], parts[5]};
     std::optional<double> ole = outlook::oleDateFromCivil(civil);
+    if (!ole) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "date with %d of 6 parts read (%d/%d/%d %d:%d:%d) makes no OLE date, "
+                      "current time used",
+                      known, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        logLine(text);
+    }
     // The current time in local parts, as every other date here: the current UTC time taken
     // as local would be off by the zone's offset.
     if (!ole && localNow(civil)) ole = outlook::oleDateFromCivil(civil);
@@ -219,23 +254,40 @@
 std::vector<PlanAttachment> readAttachments(LNDocument document) {
     std::vector<PlanAttachment> out;
     LNAttachmentArray list;
+    LNSTATUS status = LNNOERROR;
     try {
-        if (document.GetAttachments(&list) != LNNOERROR) return out;
-    } catch (LNSTATUS) {
+        status = document.GetAttachments(&list);
+    } catch (LNSTATUS thrown) {
+        status = thrown;
+    }
+    if (status != LNNOERROR) {
+        logNote(document, "attachments cannot be listed, all left out, " + statusText(status));
         return out;
     }
+    auto leftOut = [&](LNINT i, const std::string& reason) {
+        logNote(document, "attachment " + std::to_string(i + 1) + " of " +
+                              std::to_string(list.GetCount()) + " left out, " + reason);
+    };
     for (LNINT i = 0; i < list.GetCount(); ++i) {
         try {
             LNAttachment attachment = list[i];
-            if (attachment.IsNull()) continue;
+            if (attachment.IsNull()) {
+                leftOut(i, "null entry");
+                continue;
+            }
             PlanAttachment a;
             a.name = notes::toWide(attachment.GetAttachmentName());
             // The file name a detach into the temporary folder gave a nameless attachment.
             if (a.name.empty()) a.name = base::safeFileName(a.name);
-            if (attachment.GetContents(&a.bytes) != LNNOERROR) continue;
+            status = attachment.GetContents(&a.bytes);
+            if (status != LNNOERROR) {
+                leftOut(i, statusText(status));
+                continue;
+            }
             a.position = int32_t(i + 1);
             out.push_back(std::move(a));
-        } catch (LNSTATUS) {
+        } catch (LNSTATUS thrown) {
+            leftOut(i, statusText(thrown));
         }
     }
     return out;
@@ -269,6 +321,15 @@
 
     // A mail kept as MIME brings its bodies, attachments and inline images in its own MIME.
     const std::optional<std::string> mime = mimeBodyEntity(document);
+    if (!mime) {
+        // No entity means an ordinary body or MIME parts that cannot be read: only the second
+        // is worth a line, and asking must not fail the mail.
+        try {
+            if (hasMimeBody(document))
+                logNote(document, "MIME body cannot be read, ordinary body used");
+        } catch (LNSTATUS) {
+        }
+    }
     // The transfer is handed over in memory: a file written, read back and deleted for every
     // mail cost more than the rest of the item's work in system calls.
     std::string eml = emlContent(dateText, senderName, senderAddress);
@@ -305,10 +366,14 @@
     // "DeliveredDate" said.
     if (!dateText.empty()) {
         LNDatetime sent;
+        LNSTATUS status = LNNOERROR;
         try {
-            LNMailMessage(document).GetDateSent(&sent);
-        } catch (LNSTATUS) {
-        }
+            status = LNMailMessage(document).GetDateSent(&sent);
+        } catch (LNSTATUS thrown) {
+            status = thrown;
+        }
+        if (status != LNNOERROR)
+            logNote(document, "sent date cannot be read, " + statusText(status));
         // The sent date converted once: a date that does not read falls back to the current
         // time, and two readings of the clock could differ by a second.
         const double sentOle = toOleDate(sent);
